The fake controller backend accepts force-feedback requests that cannot reach the device: auto-centre changes through a lost handle, and new effects on a lost device or one without force axes. These should fail and leave the force record unchanged, so tests cannot pass on forces never delivered.

SetAutoCentre refuses a device whose layout.forceAxes is 0, but it never asks whether the handle is still attached. CreateEffect checks neither: it raises force.effects and force.created, stores the parameters and returns a non-null pointer. The InputBackend interface says that effect calls give null or an error when the device cannot carry an effect, and FakeForceRecord is meant to tell a test what was done with the device's force feedback. A record that grows for a missing device, or for one that has no force axes, misleads the test.

I put the checks in the backend, because the record is written there. Relying on the common input code to filter such calls would leave the fake more permissive than its own interface. Attached is the right question to ask, since its contract is to return false once the device behind the handle is gone. Looking only at the device's attached flag would probably miss an old handle whose device has since been plugged in again.

In SetAutoCentre, the forceAxes check stays first, so a device without force feedback still answers INPUT_ERR_UNSUPPORTED even when it is unplugged. Only a device with force axes reaches the new INPUT_ERR_INPUT_LOST result. CreateEffect can only signal failure with null, so both of its refusals look alike. Its comment promises a non-null token, so that has to be qualified. How the common code translates a null effect into an error code still has to be checked.

Take a wheel with forceAxes 1 and autoCentre at -1 that is unplugged while its handle is open. SetAutoCentre(handle, 0) now returns INPUT_OK and records 0; afterwards it returns INPUT_ERR_INPUT_LOST and autoCentre stays -1. For an attached device with forceAxes 0, CreateEffect now takes effects and created from 0 to 1; afterwards it returns null and both stay 0. A test should pin down both cases, and also that a force device with a live handle still gets its effect and its auto-centre value.

@@ -100,14 +100,18 @@
   int SetAutoCentre(void* handle, int32_t on) override {
     FakeDevice* d = Find(static_cast<FakeHandle*>(handle)->id);
     if (!d->layout.forceAxes) return INPUT_ERR_UNSUPPORTED;
+    // The value never reaches a lost device, so the record keeps the last one that did.
+    if (!Attached(handle)) return INPUT_ERR_INPUT_LOST;
     d->force.autoCentre = on;
     return INPUT_OK;
   }
 
-  // The returned pointer serves as a non-null token: the other effect methods ignore it and find
-  // the device through the handle.
+  // Gives null, and records nothing, when the device has no force axes or is lost. Otherwise the
+  // returned pointer serves as a non-null token: the other effect methods ignore it and find the
+  // device through the handle.
   void* CreateEffect(void* handle, const InputConstantForce& params) override {
     FakeDevice* d = Find(static_cast<FakeHandle*>(handle)->id);
+    if (!d->layout.forceAxes || !Attached(handle)) return nullptr;
     ++d->force.effects;
     ++d->force.created;
     d->force.params = params;
